Lines on standard output carry no time, so a console capture of a stall or a slow start shows the order of events but not how far apart they are. Let whoever runs the program ask for times through the environment variable PLATFORM_LOG_TIME. With `utc`, each logged line on stdout starts with the UTC time of day in milliseconds. With `elapsed`, it starts with the seconds, to three decimals, since the first line logged to stdout. Without the variable, or with another value, output stays as it is today. The extra sink keeps receiving the line without a time.

`log_line` redacts the text, takes the mutex and, if `g_stdout` is set, writes the line, a newline and a flush. Nothing in that sequence records when the line is written. Someone reading a saved console capture can tell that one event came before another, but not whether 5 milliseconds or 5 seconds passed between them. For a program that plays streams, that gap is often the whole question.

The stamp belongs in `log_line` rather than in the printf-style helpers. The stream cache's TCP client calls `platform::log_line` directly, so a time added in `log_info`, `log_error` and `log_plain` would miss those lines. Adding it to the text before redaction would also put it into `line`, and `line` is what goes to the sink as well.

The sink should not change. The shell's launch services install a sink that passes each line on through `send`, and whatever receives it probably expects the present text. So I write the stamp to stdout with its own `fwrite` and leave `line` alone. `sink()(line)` then gets exactly the string it gets now, and the comment above that call says so, because the two outputs can differ from here on.

For the switch, a setter next to `set_log_to_stdout` would be the obvious alternative. It would need a declaration in the public header, and every program that wants times would have to call it. The people who want this are usually running an existing binary, so an environment variable suits them better and leaves the interface as it is. I read it once, in a function-local static, so one run cannot mix stamped and unstamped lines on stdout. The price is that changing the variable after the first line on stdout has no effect, which seems fair for a diagnostic option.

Two forms are worth having. A time of day lets the capture be compared with another machine's log, while a running count makes gaps easy to read. For the time of day I choose UTC over local time. `std::localtime` returns a pointer to shared storage, and our mutex does not protect it from other code that calls the same function. UTC needs only the remainder of the milliseconds after division by 86,400,000, followed by plain integer arithmetic. It also reads the same whatever time zone the machine is set to.

The running count uses `steady_clock`, so a correction of the system clock cannot make it jump or go backwards. Its starting point is a static that is set when the first stamp is made, and the current time is read after that, so the difference is never negative. Because the stamp is made only inside the `g_stdout` branch, the count starts at the first line that really goes to stdout. The benchmarks that call `set_log_to_stdout(false)` never reach this code while the switch is off.

I take the time with the mutex already held. If it were taken before the lock, a thread could read the clock, wait for another thread's output, and then print an earlier elapsed value below a later one. Under the lock, the elapsed values follow the order of the lines. The helper must therefore not log anything itself. It calls `format`, which builds a string and does not go through `log_line`. Both statics hold trivially destructible values, so a thread that still logs during process exit finds them usable.

Take `log_line("opening stream")` at 1,700,000,000,250 milliseconds after the epoch. Today stdout gets `opening stream`, whatever the environment holds. With `utc`, the remainder is 80,000,250 milliseconds, and stdout gets `22:13:20.250 opening stream`. With `elapsed`, if the first stdout line came 1,250 milliseconds earlier, the line reads `1.250 opening stream` after four spaces of padding. The padding keeps the text aligned up to 99,999 seconds, and a longer run only widens the column. In all three cases the sink receives `opening stream`.

Some edges are deliberate. A text with a newline inside gets one stamp at its start, because the stamp belongs to the call and not to each row on the screen. An unknown value such as `UTC` in capitals counts as no stamp, since the comparison is exact; I prefer that to guessing. When no stamp is wanted the helper returns an empty string, so the extra `fwrite` has a size of zero and writes nothing. The bytes on stdout are then the same as today.

A test should pin the default first: with the variable unset, captured stdout equals the line plus a newline. For `utc` it should match the shape, two digits three times and then three digits, rather than a value. For `elapsed` the first line should start with `0.000` after the padding, and later values should not decrease. In both modes the sink should see the bare line. Since the variable is read once, each mode needs its own process, with the environment set before anything is logged to stdout.

@@ -3,15 +3,18 @@
  * to an optional sink. The printf-style calls build the whole text with vformat and hand it to
  * log_line, where redaction and output happen. One mutex guards the sink, the stdout switch and
  * the writes, so lines from several threads do not mix. log_escape stands apart from this path:
- * log_line does not call it.
+ * log_line does not call it. With PLATFORM_LOG_TIME set in the environment, log_line puts a time
+ * before each line on stdout; the sink gets the line without it.
  */
 #include "platform/log.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace platform {
@@ -28,6 +31,52 @@
   return *s;
 }
 bool g_stdout = true;
+
+// What stands before a line on stdout. PLATFORM_LOG_TIME chooses it: "utc" gives the time of day in
+// UTC, "elapsed" the seconds since the first line on stdout. Without the variable, or with any
+// other value, nothing is added.
+enum class Stamp { kNone, kUtc, kElapsed };
+
+// Reads the environment once, so that one run does not mix stamped and unstamped lines.
+Stamp stamp_kind() {
+  static const Stamp kind = [] {
+    const char* env = std::getenv("PLATFORM_LOG_TIME");
+    const std::string_view value = env != nullptr ? env : "";
+    if (value == "utc") return Stamp::kUtc;
+    if (value == "elapsed") return Stamp::kElapsed;
+    return Stamp::kNone;
+  }();
+  return kind;
+}
+
+// The stamp for a line written now, with the space that follows it; empty when none is wanted.
+// Runs with the mutex held, so it must not log.
+std::string stdout_stamp() {
+  using std::chrono::duration_cast;
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  using std::chrono::system_clock;
+  switch (stamp_kind()) {
+    case Stamp::kUtc: {
+      // Plain arithmetic on the day's milliseconds: std::localtime and std::gmtime share a buffer
+      // with the rest of the process.
+      const long long ms =
+          duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+      const int day_ms = static_cast<int>(ms % 86400000);
+      return format("%02d:%02d:%02d.%03d ", day_ms / 3600000, day_ms / 60000 % 60,
+                    day_ms / 1000 % 60, day_ms % 1000);
+    }
+    case Stamp::kElapsed: {
+      // Set before the clock is read again, so the first line shows 0.000 or just above it.
+      static const steady_clock::time_point first = steady_clock::now();
+      const long long ms = duration_cast<milliseconds>(steady_clock::now() - first).count();
+      return format("%5lld.%03lld ", ms / 1000, ms % 1000);
+    }
+    case Stamp::kNone:
+      break;
+  }
+  return {};
+}
 
 constexpr std::array<std::string_view, 17> kSecretKeys = {
     "ep",  "token",  "sid", "did", "oip", "sign", "signature", "password", "passwd", "pwd",
@@ -235,12 +284,15 @@
   std::string line = redact_urls(text);
   std::lock_guard<std::mutex> lock(sink_mutex());
   if (g_stdout) {
+    // Taken with the mutex held, so that elapsed times follow the order of the lines.
+    const std::string stamp = stdout_stamp();
+    std::fwrite(stamp.data(), 1, stamp.size(), stdout);
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
     std::fflush(stdout);
   }
   // The sink runs with the mutex held, so it must not log or call set_log_sink itself: the mutex
-  // is not recursive.
+  // is not recursive. It gets the line without the stamp.
   if (sink()) sink()(line);
 }
 
